The test of `project show --json` checks the listed entries only in part: some picture fields and every field of the sound go unchecked, and an absent "exists" key would pass as false. Each listed entry should have its number, path and existence verified, because scripts may rely on them.

The JSON test looks at its entries unevenly. For the first picture it compares the path and expects `exists` to be false, but it never looks at `number`. For the second it checks that `number` is 1 and `exists` is true, but not the path. For sounds it only checks that the array has one element. A listing that gave the second picture the path of the first, or described the sound wrongly, would still pass.

There is a quieter weakness in the first picture's check. `QJsonValue::toBool()` returns false when the key is absent, so `EXPECT_FALSE` on it accepts an entry with no `exists` key at all. If I simply added a check that the first `number` is 0, it would have the same hole, because `toInt()` returns 0 for an absent key. The defaults therefore have to differ from the expected values: `toInt(-1)` for the number, and `toBool(!exists)` for the existence flag. The path needs no such care, since an absent string becomes empty and cannot equal a real path.

I could write the missing checks out for each entry, but three entries with three fields each would bury those defaults in repetition, and the next entry could easily be checked in part again. A small free function, `ExpectEntry`, keeps the three comparisons together, and the test then reads as one line per entry. Since a failure inside it would point at the same lines for every entry, it sets a `SCOPED_TRACE` with the expected path. The sounds array also needs an `ASSERT_EQ` on its size before its element is read, as the pictures array already has.

Take a first picture with the right path but no `exists` key: today `toBool()` yields false and the test passes, whereas `toBool(true)` yields true and fails against the expected false. Take a sound entry with `number` 5: today only the size 1 is compared, so it passes, whereas 5 against the expected 0 fails. I expect the program to satisfy the stricter checks, because numbering from 0 agrees with the second picture's 1, and sounds probably have the same fields as pictures.

@@ -29,6 +29,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Checks one entry of the JSON listing. The defaults given to toInt and toBool differ from the
+// expected values, so an absent key fails its check.
+void ExpectEntry(const QJsonObject& entry, int number, const fs::path& path, bool exists) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(entry["number"].toInt(-1), number);
+  EXPECT_EQ(entry["path"].toString().toStdString(), path.string());
+  EXPECT_EQ(entry["exists"].toBool(!exists), exists);
 }
 
 class ProjectCommandTest : public ::testing::Test {
@@ -119,12 +128,11 @@
   EXPECT_EQ(json["project"].toString().toStdString(), project_.string());
   const QJsonArray pictures = json["pictures"].toArray();
   ASSERT_EQ(pictures.size(), 2);
-  EXPECT_EQ(pictures.at(0).toObject()["path"].toString().toStdString(),
-            (folder_ / "b.png").string());
-  EXPECT_FALSE(pictures.at(0).toObject()["exists"].toBool());
-  EXPECT_EQ(pictures.at(1).toObject()["number"].toInt(), 1);
-  EXPECT_TRUE(pictures.at(1).toObject()["exists"].toBool());
-  EXPECT_EQ(json["sounds"].toArray().size(), 1);
+  ExpectEntry(pictures.at(0).toObject(), 0, folder_ / "b.png", false);
+  ExpectEntry(pictures.at(1).toObject(), 1, folder_ / "a.bmp", true);
+  const QJsonArray sounds = json["sounds"].toArray();
+  ASSERT_EQ(sounds.size(), 1);
+  ExpectEntry(sounds.at(0).toObject(), 0, folder_ / "s.wav", true);
 }
 
 TEST_F(ProjectCommandTest, ShowOfAFileWrittenElsewhere) {
